RangedInt::percent() is only right when the range starts at 0. In 10..20, the value 15 stops the program instead of giving 0.5, and 10 in 5..20 gives about 0.67 instead of a third. It should report how far the value lies between its bounds. A range with equal bounds should count as full when the value equals them, and upside-down bounds should stop with the usual range message. Results for ranges from 0 to a positive bound must stay the same.

percent() divides value.to_float() by high - low. The divisor is the width of the range, but the dividend is the distance from 0, not from low. The two only belong together when low is 0. For 15 in 10..20 the present code computes 15 / 10 = 1.5, and the "result <= 1.0" assertion stops the program. For 10 in 5..20 it computes 10 / 15, about 0.67, which passes both assertions and is simply wrong. The game's own ranges probably all start at 0, so this is a limit of the type more than a fault in play today.

The dividend has to be value minus low. Subtracting the two floats would be the shortest way, but a float cannot hold every 32-bit integer: 16777217 in 16777216..16777218 would come out as 0 instead of 0.5. Rational's own operator- returns a 32-bit fraction, which a large difference may not fit. ExactSum already holds a 64-bit numerator and denominator, so a small helper beside exact_sum can return the offset in that form, and percent() converts to float only afterwards. The width is taken in 64 bits for the same reason. With the new lines, 15 in 10..20 has offset 5 and width 10, which gives 0.5, and 10 in 5..20 gives 5 / 15, about 0.33.

Equal bounds need a decision, because the width is then 0. Today 0 in 0..0 divides 0 by 0, and the NaN fails the "result >= 0.0" assertion. I return 1.0 when the offset is 0, because the value has reached its maximum and a bar drawn from it has nothing missing. A value outside such a range does not take that return: its division by zero gives an infinity, and one of the two existing assertions still stops it.

Upside-down bounds also need care, because the subtraction would hide them. For 5 in 20..0 the present code gives -0.25 and stops. With the offset, it would become -15 / -20 = 0.75 and pass as a sensible answer. So percent() first asserts that low is not above high, with the "range.0 <= range.1" text that the tests already expect from add. This changes the message for a case like that one, and it also stops a negative value in an upside-down range, which can return a positive number today.

When low is 0 and high is positive, the offset has the value's own numerator and denominator, and the width equals high, so the float division is the same as before. The existing expectations of 0.25 for 20 in 0..80 and of both assertion messages for 20 and -1 in 0..15 therefore still hold. New tests should pin 15 in 10..20, a range with a negative low such as -5 in -10..10 giving 0.25, the large values above, equal bounds with the value inside and outside, and the upside-down case.

@@ -42,6 +42,12 @@
   return {int64_t{a.numer()} * b.denom() + int64_t{b.numer()} * a.denom(), int64_t{a.denom()} * b.denom()};
 }
 
+// How far value lies above low: 29/2 above 10 gives 9/2. Exact, because a float cannot tell
+// 16777217 from 16777216 and the difference may not fit 32 bits.
+ExactSum exact_offset(Rational value, int32_t low) {
+  return {value.numer() - int64_t{low} * value.denom(), value.denom()};
+}
+
 }  // namespace
 
 RangedInt RangedInt::add(Rational n) const {
@@ -78,10 +84,22 @@
 }
 
 float RangedInt::percent() const {
-  const float high = static_cast<float>(max.whole_part());
-  const float low = static_cast<float>(min.whole_part());
-  // Divides by the width of the range: 5 in 0..20 gives 0.25.
-  const float result = value.to_float() / (high - low);
+  const int32_t low = min.whole_part();
+  const int32_t high = max.whole_part();
+  // Without this check two negative differences would divide to a sensible-looking result:
+  // 5 in 20..0 would give 0.75.
+  TW_ASSERT(low <= high, "range.0 <= range.1");
+  const ExactSum offset = exact_offset(value, low);
+  // A range of a single number has no width to divide by. The value is at its maximum, so it
+  // counts as full; a value outside such a range still fails the assertions below.
+  if (low == high && offset.numer == 0) {
+    return 1.0f;
+  }
+  // Divides the distance from the low bound by the width of the range: 5 in 0..20 gives 0.25,
+  // and so does 15 in 10..30.
+  const int64_t width = int64_t{high} - low;
+  const float above_low = static_cast<float>(offset.numer) / static_cast<float>(offset.denom);
+  const float result = above_low / static_cast<float>(width);
   TW_ASSERT(result >= 0.0f, "result >= 0.0");
   TW_ASSERT(result <= 1.0f, "result <= 1.0");
   return result;
